When WritePages runs out of memory on a page, it reports "out of memory" to its caller, but what it remembers about that page does not match. PageProblem then returns either nothing, as if the last write had succeeded, or the reason of an older failure, and ReadPage can hand a pane a page built from an outdated roster. Both should give "out of memory" in that case. The record of each page and the uses of its file are also spread over several functions, which lets them disagree, so bring them together. Other outcomes and message texts stay as they are.

WritePages keeps a PageRecord for each network with a state, the stat of the file once written and a reason string. The normal path sets state and reason together. The catch block sets the state to PageRecord::State::Failed and fills in the result, but it never touches record.reason. PageReason, however, answers the Failed state with record.reason and nothing else. So after an allocation failure, a pane is told whatever the previous run of WritePages left in that string.

Take an example. The first WritePages succeeds, so the ICQ record holds Written and an empty reason. The roster changes, WritePages runs again, and PageText throws std::bad_alloc for ICQ. The result says failed = ICQ with reason "out of memory", while the record now holds Failed and still an empty reason. PageReason returns that empty string, PageProblem passes it on, and an empty string means that the pane may load the page.

ReadPage goes wrong in the same way. PageProblem gives it no objection, so it opens the file and compares it with record.written. The exception came before the file was opened for writing, so the file still has the recorded device, inode and change time. The check passes, and the pane gets the bytes of the old roster. This contradicts the contract of PageProblem, which allows a page only when the last WritePages wrote it.

A second example starts from a failure. Suppose that the earlier run failed on ICQ because the device was full, so record.reason holds the system's text for ENOSPC. The next run fails for lack of memory. The caller of WritePages is told "out of memory", but PageProblem still talks about a full device. That is less harmful than an empty reason, but it sends the user after the wrong cause.

The smallest remedy would be one more assignment in the catch block. It would work, but it leaves the cause in place: the state and the reason are public fields of a struct, they are set by WritePages, and WritePage separately fills in written. PageReason and ReadPage then each read the fields and apply IsRecordedFile on their own, with the text "not the page this program wrote" standing in both. Whoever adds another outcome has to remember all of these places.

I therefore want one class, PageFile, that owns what is known about one network's page file and carries out the operations on it. Its Write covers the sequence that WritePages spells out today: ask TempDirProblem, build the text, replace the file, store the outcome. WritePages is left with the order of the networks and the filling of PagesResult. The fields become private, so a state without its reason can no longer be set from outside.

Running out of memory becomes a state of its own instead of a variant of Failed. WritePages is noexcept, and the handler runs exactly when allocation has just failed, so I want nothing there that depends on copying a string into the record. SetOutOfMemory only assigns an enum value. Problem turns that state into text later, when somebody asks. The text is a constant shared with the result, so both always say the same thing.

The order inside Write matters too. It stores reason_ first and state_ second. If copying the reason throws, the old state is still there for a moment, but the exception reaches the handler in WritePages, which overwrites it with the out-of-memory state. If building result.path throws after Write has already recorded an ordinary failure, the handler also replaces that state. The page and the result then agree, because result.reason is set to "out of memory" in the same handler.

I keep one detail of the present order on purpose. PageText is evaluated now only when TempDirProblem has nothing to report. If WritePages passed the finished text to Write, the page would also be built when the scratch directory cannot be used, and PageText asks IndicatorHostsInForce, whose first call reads a key file and may print messages. So Write calls PageText itself, after the directory check, and nothing is read or printed earlier than today.

The comparison with the recorded file moves into Mismatch, which returns the reason directly instead of a bool. Its conditions stay the same: a regular file with equal st_dev, st_ino and both parts of st_ctim. Problem applies it to what fstatat finds, and Read applies it again to the open file, because the file could be exchanged between the two steps. Both uses are still needed, but the comparison and its text now stand in one place.

ReadPage keeps the search for the network and the refusal of foreign paths, and leaves the rest to Read. The problem line comes out the same as before. ReadPage only gets that far when PagePath of the network equals the given path, so ProblemLine with path gives what PageProblem builds from PagePath. Read empties bytes at the start and again when ReadAll fails, so a caller never receives half a page together with a problem.

PagesMissing and DeletePages use the same file names with the same descriptor, so they go through PageFile as well. Missing still counts only ENOENT as missing; any other error of fstatat, such as the one for a descriptor of -1, does not. DeletePages still stops at the first unlinkat that fails. The array PageFiles is in Network order, the same as PageFileNames, so the order of deletion does not change.

Nothing changes for the callers' code. The main window asks PageProblem, the panes use ReadPage, and the configuration dialog takes the PagesResult, all with the signatures they have. What they can notice is the right reason after an allocation failure. In that case result.path may still be empty, as it is today, because building the path needs memory that has just run out. I prefer to leave that alone rather than allocate inside the handler.

A test should pin down the agreement between the result and the record. After one successful WritePages, it would make an allocation fail during the next one, probably with a replaced operator new in the test binary, and expect PageProblem for the failed network to end in "out of memory" and ReadPage to return no bytes. The same check after an ordinary failure would show that the older reason is gone. The later networks should still report "not written, because an earlier page could not be", and a following successful WritePages should clear every problem.

@@ -46,42 +46,87 @@
      "/share/servlets/isOnline?userId=", "&pId=odigo_japan&design=1&tool=indicator\"> "},
 }};
 
-/// What the last WritePages did with one page.
-struct PageRecord {
-    enum class State { Unwritten, Written, Failed, NotAttempted };
-    State state = State::Unwritten;
-    struct stat written {};  ///< the file as it was once written
-    std::string reason;      ///< why the write failed
+/// The reason given when memory ran out while a page was built or written.
+constexpr const char* OutOfMemoryReason = "out of memory";
+
+/// One network's page file in the scratch directory: what the last
+/// WritePages did with it, and every use of it through the directory's
+/// descriptor.
+class PageFile {
+  public:
+    explicit PageFile(Network network) : network_(network) {}
+
+    /// Builds the page, replaces the file's contents with it and records the
+    /// outcome. Returns the reason of the failure, empty on success. Throws
+    /// when memory runs out; the caller then records that with
+    /// SetOutOfMemory.
+    std::string Write();
+    void SetOutOfMemory() noexcept { state_ = State::OutOfMemory; }
+    /// For a page left alone because an earlier one failed.
+    void SetNotAttempted() noexcept { state_ = State::NotAttempted; }
+
+    /// Why a pane must not load the page now (PageProblem without the path),
+    /// empty when it may.
+    std::string Problem() const;
+    /// Reads the page into `bytes`. Returns why it cannot be shown, `bytes`
+    /// then being empty; an empty reason on success.
+    std::string Read(std::string& bytes) const;
+    /// Whether nothing stands under the page's name.
+    bool Missing() const;
+    /// Deletes the file. Returns whether that succeeded.
+    bool Delete() const { return unlinkat(TempDirFd(), Name(), 0) == 0; }
+
+  private:
+    enum class State { Unwritten, Written, Failed, OutOfMemory, NotAttempted };
+
+    const char* Name() const { return PageFileNames[network_]; }
+    std::string Replace(const std::string& bytes);
+    std::string Mismatch(const struct stat& info) const;
+
+    Network network_;
+    State state_ = State::Unwritten;
+    struct stat written_ {};  ///< the file as it was once written
+    std::string reason_;      ///< why the write failed, for State::Failed
 };
 
-std::array<PageRecord, NetworkCount> Records;
-
-/// Same device and inode; and the same change time, since a file made
+/// Indexed by Network.
+std::array<PageFile, NetworkCount> PageFiles = {{PageFile(ICQ), PageFile(Yahoo), PageFile(Odigo)}};
+
+/// Why the file `info` describes is not the one written, empty when it is:
+/// same device and inode; and the same change time, since a file made
 /// after ours was deleted may get its inode number again.
-bool IsRecordedFile(const struct stat& info, const PageRecord& record) {
-    const struct stat& written = record.written;
-    return S_ISREG(info.st_mode) && info.st_dev == written.st_dev &&
-           info.st_ino == written.st_ino && info.st_ctim.tv_sec == written.st_ctim.tv_sec &&
-           info.st_ctim.tv_nsec == written.st_ctim.tv_nsec;
-}
-
-/// Writes `bytes` to `name` in `directory`, replacing its contents, and
-/// records the file written. Returns the reason of the failure, empty on
-/// success.
-std::string WritePage(int directory, const char* name, const std::string& bytes,
-                      PageRecord& record) {
+std::string PageFile::Mismatch(const struct stat& info) const {
+    if (S_ISREG(info.st_mode) && info.st_dev == written_.st_dev &&
+        info.st_ino == written_.st_ino && info.st_ctim.tv_sec == written_.st_ctim.tv_sec &&
+        info.st_ctim.tv_nsec == written_.st_ctim.tv_nsec) {
+        return {};
+    }
+    return "not the page this program wrote";
+}
+
+/// Writes `bytes` to the file, replacing its contents, and remembers the
+/// file written. Returns the reason of the failure, empty on success.
+std::string PageFile::Replace(const std::string& bytes) {
     // No O_TRUNC: a name planted in the directory (a hard link to one of the
     // user's files, a FIFO) must be refused before anything is emptied.
-    OpenedFile file = OpenRegularFile(directory, name, O_WRONLY | O_CREAT, 0600);
+    OpenedFile file = OpenRegularFile(TempDirFd(), Name(), O_WRONLY | O_CREAT, 0600);
     if (!file.ok()) return ErrorText(file.error);
     if (file.info.st_uid != getuid() || file.info.st_nlink != 1) {
         return "not a plain file of the user's own";
     }
     if (ftruncate(file.fd.get(), 0) != 0) return ErrorText(errno);
     if (int error = WriteAll(file.fd.get(), bytes)) return ErrorText(error);
-    if (fstat(file.fd.get(), &record.written) != 0) return ErrorText(errno);
+    if (fstat(file.fd.get(), &written_) != 0) return ErrorText(errno);
     if (int error = file.fd.Close()) return ErrorText(error);
     return {};
+}
+
+std::string PageFile::Write() {
+    std::string reason = TempDirProblem();
+    if (reason.empty()) reason = Replace(PageText(network_));
+    reason_ = reason;
+    state_ = reason.empty() ? State::Written : State::Failed;
+    return reason;
 }
 
 }  // namespace
@@ -117,18 +162,13 @@
     UpdateTempDir();
     PagesResult result;
     for (Network network : AllNetworks) {
-        PageRecord& record = Records[network];
+        PageFile& page = PageFiles[network];
         if (!result.ok()) {
-            record.state = PageRecord::State::NotAttempted;
+            page.SetNotAttempted();
             continue;
         }
         try {
-            std::string reason = TempDirProblem();
-            if (reason.empty()) {
-                reason = WritePage(TempDirFd(), PageFileNames[network], PageText(network), record);
-            }
-            record.state = reason.empty() ? PageRecord::State::Written : PageRecord::State::Failed;
-            record.reason = reason;
+            std::string reason = page.Write();
             if (!reason.empty()) {
                 result.failed = network;
                 result.path = PagePath(network);
@@ -136,9 +176,9 @@
             }
         } catch (...) {
             // Out of memory while building the page or its reason.
-            record.state = PageRecord::State::Failed;
+            page.SetOutOfMemory();
             result.failed = network;
-            result.reason = "out of memory";
+            result.reason = OutOfMemoryReason;
         }
     }
     return result;
@@ -146,27 +186,48 @@
 
 namespace {
 
-/// Why a pane must not load the network's page now (PageProblem without
-/// the path), empty when it may.
-std::string PageReason(Network network) {
-    const PageRecord& record = Records[network];
-    switch (record.state) {
-        case PageRecord::State::Unwritten:
+std::string PageFile::Problem() const {
+    switch (state_) {
+        case State::Unwritten:
             return "not written yet";
-        case PageRecord::State::NotAttempted:
+        case State::NotAttempted:
             return "not written, because an earlier page could not be";
-        case PageRecord::State::Failed:
-            return record.reason;
-        case PageRecord::State::Written:
+        case State::Failed:
+            return reason_;
+        case State::OutOfMemory:
+            return OutOfMemoryReason;
+        case State::Written:
             break;
     }
     if (TempDirFd() < 0) return TempDirProblem();
     struct stat info;
-    if (fstatat(TempDirFd(), PageFileNames[network], &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(TempDirFd(), Name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return ErrorText(errno);
     }
-    if (!IsRecordedFile(info, record)) return "not the page this program wrote";
+    return Mismatch(info);
+}
+
+std::string PageFile::Read(std::string& bytes) const {
+    bytes.clear();
+    std::string reason = Problem();
+    if (!reason.empty()) return reason;
+    OpenedFile file = OpenRegularFile(TempDirFd(), Name(), O_RDONLY);
+    if (!file.ok()) return ErrorText(file.error);
+    // Checked again on the open file: the name may lead elsewhere by now.
+    reason = Mismatch(file.info);
+    if (!reason.empty()) return reason;
+    // Read whole, with no limit: it is the file this run wrote, as long as
+    // the roster's names make it.
+    if (int error = ReadAll(file.fd.get(), bytes, SIZE_MAX)) {
+        bytes.clear();
+        return ErrorText(error);
+    }
     return {};
+}
+
+bool PageFile::Missing() const {
+    struct stat info;
+    return fstatat(TempDirFd(), Name(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 /// The problem line for a reason, the path shown as text whatever its bytes.
@@ -177,7 +238,7 @@
 }  // namespace
 
 std::string PageProblem(Network network) {
-    const std::string reason = PageReason(network);
+    const std::string reason = PageFiles[network].Problem();
     if (reason.empty()) return reason;
     return ProblemLine(PagePath(network), reason);
 }
@@ -191,23 +252,8 @@
         read.problem = ProblemLine(path, "not a page of this program");
         return read;
     }
-    read.problem = PageProblem(*network);
-    if (!read.problem.empty()) return read;
-    // Read whole, with no limit: it is the file this run wrote, as long as
-    // the roster's names make it.
-    OpenedFile file = OpenRegularFile(TempDirFd(), PageFileNames[*network], O_RDONLY);
-    std::string reason;
-    if (!file.ok()) {
-        reason = ErrorText(file.error);
-    } else if (!IsRecordedFile(file.info, Records[*network])) {
-        reason = "not the page this program wrote";
-    } else if (int error = ReadAll(file.fd.get(), read.bytes, SIZE_MAX)) {
-        reason = ErrorText(error);
-    }
-    if (!reason.empty()) {
-        read.bytes.clear();
-        read.problem = ProblemLine(path, reason);
-    }
+    const std::string reason = PageFiles[*network].Read(read.bytes);
+    if (!reason.empty()) read.problem = ProblemLine(path, reason);
     return read;
 }
 
@@ -231,13 +277,8 @@
 bool PagesMissing() {
     UpdateTempDir();
     if (!TempDir.empty() && !RunPrivateDirectory().InPlace()) return true;
-    struct stat info;
-    for (const char* name : PageFileNames) {
-        if (fstatat(TempDirFd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(PageFiles.begin(), PageFiles.end(),
+                       [](const PageFile& page) { return page.Missing(); });
 }
 
 PagesResult RestorePages() noexcept {
@@ -249,8 +290,8 @@
 
 void DeletePages() noexcept {
     UpdateTempDir();
-    for (const char* name : PageFileNames) {
-        if (unlinkat(TempDirFd(), name, 0) != 0) return;
+    for (const PageFile& page : PageFiles) {
+        if (!page.Delete()) return;
     }
 }
 
